When the player's turn ends without a move on the board, because a listed move is refused as illegal, the move is handed to the computer or Esc ends the game, a king still in check makes the game say "check" again and log it as given by the player. A refused move is also logged as if played. The player's move and check should be reported only for moves really made, because the repeated announcement misleads someone playing by ear.

The turn loop in play_game calls user_turn and then tests any_king_in_check without asking how the turn ended. user_turn is void and returns in several situations: a move was played, a move was refused, the computer was asked to move, or the game was ended. The test is also true when the king in check is the player's own and was already in check before the turn. In that case "XDCHEQUE" is announced a second time and the log gets "u: check", although the player gave no check.

The log of moves has the same cause. Both places in user_turn that take a move write "u: " and the text as soon as try_user_move returns true. That function answers false only when the text names no candidate move or when the player picks none of several it could mean, so a candidate that play_move rejects also gives true. Suppose White's king on e1 is checked by a rook on e8 along an open file, and the player types d2d4. Today the log receives "u: d2d4" and then "u: check", and the player hears the check again after the refusal. With the new code none of that happens, and user_turn still returns to the loop as before. If instead the player moves a queen from h5 to f7 and gives check, the log still receives "u: h5f7" and "u: check", with the announcement between them.

I do not want to change what try_user_move returns, because the online game and the puzzle mode call it too and its meaning is documented. Comparing game_ply around the whole of user_turn in play_game would be wrong: menu commands run inside that turn, and taking one move back and then playing another would probably leave the count where it began. The comparison is reliable only around the single call that plays the move. I therefore put it in a small local helper, take_user_move, which compares game_ply before and after try_user_move, and which logs the move and reports the check only when the count has changed. The online game already uses the same comparison to detect a refused move.

The helper serves both the typed line and the board cursor, so the two inputs cannot drift apart. It passes the result of try_user_move through unchanged, so user_turn returns in the same cases as now. For a move that is played, the sequence stays the same: the work of try_user_move, the log line, then the check. The one shift is that the check is now said inside user_turn instead of just after it, which a test calling user_turn directly would notice.

Tests should pin down a refused candidate while in check, Esc confirmed while in check, and a move that gives check. The first two should produce no further "XDCHEQUE" and no "u: " lines, while the third should produce one announcement and both log lines. The board cursor deserves the refused case as well.

@@ -124,6 +124,22 @@
   return engine::king_in_check(engine::white) || engine::king_in_check(engine::black);
 }
 
+// Plays the player's move text as try_user_move does, with its answer. That
+// is true for a candidate move refused as illegal too, so the game record
+// tells whether a move was made: only then is the move logged and the check
+// it gives said.
+bool take_user_move(const std::string& text) {
+  const int ply_before = engine::state().game_ply;
+  if (!try_user_move(text)) return false;
+  if (engine::state().game_ply == ply_before) return true;
+  debug_log("u: " + text);
+  if (any_king_in_check()) {
+    announce("XDCHEQUE", 1);
+    debug_log("u: check");
+  }
+  return true;
+}
+
 // The book: opened only when its file can be read, so that the engine's own
 // English message (written to the process's standard output) is never
 // used; the console says the catalogue's "XDLIVFAL" instead.
@@ -286,10 +302,6 @@
         computer_turn();
       } else {
         user_turn();
-        if (any_king_in_check()) {
-          announce("XDCHEQUE", 1);
-          debug_log("u: check");
-        }
       }
     }
     show_board();
@@ -338,8 +350,7 @@
       if (line.size() == 1) {
         menu_command(line[0]);
         if (platform::upper_char(line[0]) == 'J') return;
-      } else if (try_user_move(line)) {
-        debug_log("u: " + line);
+      } else if (take_user_move(line)) {
         return;
       }
     } else {
@@ -396,10 +407,7 @@
         case console::key::right:
         case console::key::down: {
           std::string text;
-          if (pick_move_on_board(text) && try_user_move(text)) {
-            debug_log("u: " + text);
-            return;
-          }
+          if (pick_move_on_board(text) && take_user_move(text)) return;
           break;
         }
         case console::key::f12:
